LowerBound runs its full binary search even when the key sorts after everything in the page, which is the usual case when terms arrive in ascending order. Let a key beyond the page's last entry be placed with a single key comparison, both for whole keys and for values only. Every position returned for a sorted page must stay as it is, including 0 for an empty page.

LowerBound starts with lo at 0 and hi at EntryCount(p) and halves that range until the two meet. It never asks first whether the key lies past the end. If it does, each probe moves lo to mid + 1, and the search creeps towards the entry count. With 100 entries and a key greater than them all, it probes entries 50, 75, 88, 94, 97 and 99 before it arrives at 100. The last of those probes alone would have settled the answer.

I want that probe to come first. If the last entry is less than the key, the sort order says that all the others are too, so the position is the count. If it is not less, the comparison still helps, because the answer can be no higher than count - 1 and hi can start there. The loop's invariant, that entries from hi on are not less than the key, then holds from the outset. Remembering the previous insert position would be an alternative, but LowerBound receives only the page, the key and values_only, and a stored position could go stale when the page is rewritten. The price of my choice is at most one extra comparison in the worst case: for a key below all 100 entries, seven comparisons become eight.

The order used for the last entry must be the one the loop uses, or the two could disagree. I therefore put the choice between CompareValues and CompareKeys into one file-local helper that says whether entry i is less than the key, and call it in both places. The signature of LowerBound stays the same, and term_walk.cc, which passes values_only through, needs no change.

Take a page holding "ant", "bee", "cat" and "dog", all with field 1. For "eel" the present lines compare "cat" and "dog" and give 4; the new lines compare only "dog" and give 4. For "bee" with field 1, the present lines compare "cat", "bee" and "ant" and give 1. The new lines compare "dog", "bee" and "ant" and also give 1. The field id matters at the boundary: for "dog" with field 5, whole-key order puts "dog" with field 1 first, so the result is 4, while values_only finds the values equal, goes on to search and gives 3.

An empty page needs its own condition, because count - 1 would wrap in size_t; testing count == 0 before reading the last entry returns 0 as today. With one entry that is not less than the key, hi starts at 0, the loop does not run and the position is 0. The comment above the loop has to change as well, since the loop no longer produces the entry count. Tests should pin down the empty page, a single entry on either side of the key, a key past the end, and the "dog" case in both modes. All of this relies on sorted entries, as the binary search already does.

@@ -33,6 +33,14 @@
 namespace {
 
 size_t EntryOffset(size_t i) { return kPageHeadBytes + kEntryBytes * i; }
+
+// Whether entry `i` sorts before `key`. With `values_only` the field ids are left out, so an entry
+// with the same value in another field is not less.
+bool EntryLess(ConstPageBytes p, size_t i, KeyView key, bool values_only) {
+  KeyView k = EntryKey(p, i);
+  int c = values_only ? CompareValues(k, key) : CompareKeys(k, key);
+  return c < 0;
+}
 
 }  // namespace
 
@@ -137,15 +145,17 @@
 }
 
 size_t LowerBound(ConstPageBytes p, KeyView key, bool values_only) {
+  size_t count = EntryCount(p);
+  // Terms that arrive in ascending order belong after the last entry, so that entry is compared
+  // first. The result is the entry count when all are less, and 0 for an empty page.
+  if (count == 0 || EntryLess(p, count - 1, key, values_only)) return count;
   size_t lo = 0;
-  size_t hi = EntryCount(p);
-  // Entries before lo are less than the key and those from hi on are not, so the result is the
-  // entry count when all are less, and 0 for an empty page.
+  size_t hi = count - 1;
+  // Entries before lo are less than the key and those from hi on are not; for the last entry, where
+  // hi starts, the test above has shown it.
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    KeyView k = EntryKey(p, mid);
-    int c = values_only ? CompareValues(k, key) : CompareKeys(k, key);
-    if (c < 0) {
+    if (EntryLess(p, mid, key, values_only)) {
       lo = mid + 1;
     } else {
       hi = mid;
